The physics settings test checks only worlds that are started after the variables have changed: it ends the old world, sets the variables and starts a new one. Nothing checks that World_Physics_UpdateSettings brings the same values to an ODE world that already runs, and nothing checks auto-disable switched off. A setting that only works on a restart would go unnoticed.

Run the existing settings checks against both a new and a running world, and cover physics_ode_autodisable going off and on again. The settings checks may appear under new test names. Keep every existing check.

SettingsReachTheOdeWorld proves one path only. For each row it calls World_Physics_End, sets the row's variables with Cvar_SetQuick, calls World_Physics_Start and then reads the numbers back from ODE. The comment there explains why: starting keeps a world that already runs, so the old world has to go before the settings can show. Every value the test reads therefore comes from a world that was made with the variables already in place.

The program has a second way for a value to arrive. World_Physics_UpdateSettings is declared as the function that applies the solver, damping and auto-disable variables to a world. World_Physics_Start probably calls it, but the test does not establish that. If the two ever drift apart, so that a variable is read only while the world is being made, the present loop still passes, although a change made during a game has no effect until the next start.

Take a settings list that puts physics_ode_world_erp at 0.5. Under the present lines the world is ended, the variable becomes 0.5, a world is started, and dWorldGetERP has to be within 1e-12 of 0.5. That is a sound check, but only of the start. With the new lines the same list also goes through a second sequence: a world is started first, the variable then becomes 0.5, World_Physics_UpdateSettings runs, and the same comparison is made on that world. An update that forgets erp passes the first sequence and fails the second.

The expected numbers should be the same in both sequences, because the world of the second one is made with the variables at their defaults. The loop puts each changed variable back to its defstring at the end of a row, so the next row starts clean. I still end the world at the beginning of each row in both modes. Otherwise one row could inherit values from the row before, which matters for any setting whose default means that ODE's own number is left alone.

I make the kind of world a test parameter instead of writing a second table. A copied table would have to be kept in step with the first by hand. An extra loop around the rows would work too, but it would push the whole body one level deeper for no gain, and a failure would need another trace line to say which kind of world it concerns. With testing::WithParamInterface<bool> the body stays where it is, and the names New and Running tell the two runs apart.

The price is that the test belongs to a new suite, PhysicsWorldSettings, since a parameterised test needs a fixture that carries the parameter. Anyone who filters by the old test name has to adjust the filter. The other tests keep the PhysicsWorld alias and their names. The small setting_t struct moves out of the test body, because the fixture's helper takes a vector of it.

The helper, Apply, holds the order of the calls for both modes. In the running mode it remembers ode_world before the variables change and expects the same pointer after the update. Without that check, an update that quietly ended the world and started another would give the right numbers, yet it would strand the bodies and geoms made in the first. In the new mode there is nothing to compare, so Apply simply starts the world and returns.

The other gap is the auto-disable flag. The rows of the table all expect it to be on, so a bridge that always switched it on would pass them. I add a test that applies physics_ode_autodisable at "0" and expects dWorldGetAutoDisableFlag to return 0, in a new world and in a running one. It then puts the default back, updates the world that now runs, and expects a nonzero flag, 10 steps and 5 samples.

I keep this out of the table on purpose. A row has to state steps and samples as well, and what ODE reports for them while auto-disable is off is not something I want to pin: the bridge may well leave them alone in that state, and then a new world would show ODE's own numbers. Once the flag is back on, both counts do matter, so that is the moment to read them. The flag is compared with zero and not with 1, so any nonzero answer counts as on.

No check goes away and no tolerance changes. The reads from ODE in the existing test stay as they are and simply run twice. The comment at the top of the file gains a few words, because its summary of the solver settings now covers a world that already runs as well as a new one. The remaining risk is small: both new paths rest on World_Physics_UpdateSettings doing what its declaration says, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The rigid-body worlds: ODE's double precision, the variables in their order,
-// a world's ODE objects from start to end, and the solver settings ODE reports.
+// a world's ODE objects from start to end, and the solver settings ODE reports
+// for a new world and for one that already runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,36 @@
 namespace {
 
 using PhysicsWorld = PhysicsFixture;
+
+struct setting_t {
+    cvar_t *var;
+    const char *value;
+};
+
+// Runs each settings test for both kinds of world. With false the ODE world is made after the
+// variables are set; with true it already runs and is updated.
+class PhysicsWorldSettings : public PhysicsFixture, public testing::WithParamInterface<bool> {
+protected:
+    // Replaces the server's ODE world by one that has the settings applied.
+    void Apply(const std::vector<setting_t> &settings)
+    {
+        const bool running = GetParam();
+        // Starting keeps a world that already runs, so the old one is ended first in both cases.
+        World_Physics_End(&sv.world);
+        if (running)
+            World_Physics_Start(&sv.world);
+        const dWorldID before = sv.world.physics.ode_world;
+        for (const setting_t &s : settings)
+            Cvar_SetQuick(s.var, s.value);
+        if (!running) {
+            World_Physics_Start(&sv.world);
+            return;
+        }
+        World_Physics_UpdateSettings(&sv.world);
+        // The update must change the running world and not put another in its place.
+        EXPECT_EQ(sv.world.physics.ode_world, before);
+    }
+};
 
 TEST_F(PhysicsWorld, OdeIsBuiltWithDoubles)
 {
@@ -73,12 +104,8 @@
     EXPECT_EQ(phys.ode, 1);
 }
 
-TEST_F(PhysicsWorld, SettingsReachTheOdeWorld)
-{
-    struct setting_t {
-        cvar_t *var;
-        const char *value;
-    };
+TEST_P(PhysicsWorldSettings, SettingsReachTheOdeWorld)
+{
     // A row holds the settings to change and what ODE must then report. The damping scale
     // multiplies the four damping numbers: with 2, linear 0.01 becomes 0.02, its threshold 0.1
     // becomes 0.2, angular 0.05 becomes 0.1 and its threshold 0.1 becomes 0.2. A negative damping
@@ -104,12 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting keeps a world that already runs, so the old one is ended first and the new one
-        // is made with this row's settings in place.
-        World_Physics_End(&sv.world);
-        for (const setting_t &s : c.settings)
-            Cvar_SetQuick(s.var, s.value);
-        World_Physics_Start(&sv.world);
+        Apply(c.settings);
         dWorldID ode = sv.world.physics.ode_world;
         EXPECT_NEAR(dWorldGetERP(ode), c.erp, 1e-12);
         EXPECT_NEAR(dWorldGetCFM(ode), c.cfm, 1e-9);
@@ -130,6 +152,25 @@
             Cvar_SetQuick(s.var, s.var->defstring);
     }
 }
+
+TEST_P(PhysicsWorldSettings, AutoDisableTurnsOffAndOnAgain)
+{
+    // Every row of the table above expects auto-disable to be on. Steps and samples are not asked
+    // for while it is off, since they have no effect then.
+    Apply({{&physics_ode_autodisable, "0"}});
+    const dWorldID ode = sv.world.physics.ode_world;
+    EXPECT_EQ(dWorldGetAutoDisableFlag(ode), 0);
+    Cvar_SetQuick(&physics_ode_autodisable, physics_ode_autodisable.defstring);
+    World_Physics_UpdateSettings(&sv.world);
+    EXPECT_NE(dWorldGetAutoDisableFlag(ode), 0);
+    EXPECT_EQ(dWorldGetAutoDisableSteps(ode), 10);
+    EXPECT_EQ(dWorldGetAutoDisableAverageSamplesCount(ode), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, PhysicsWorldSettings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &running) -> std::string {
+                             return running.param ? "Running" : "New";
+                         });
 
 TEST_F(PhysicsWorld, ClientEntitiesLeaveTheClientWorldWhenFreed)
 {
